A macro's text has to spell out every value in full wherever it is used. A drawing that paints twenty strokes in one ink repeats the same colour twenty times, and changing the ink means finding each copy.

Let a line `define NAME=VALUE` give a name to a number, a quoted string, a colour or a list of points. Later lines can then write the name as a field's value, or wherever a number is expected. The assembled bytes must equal those of the text written out in full. Defining a name twice, or using it where its value does not fit, is an error that points at the name.

The assembler reads values only as literals. `expectNumber` refuses any token whose kind is not `TokenKind::Number`, the string field refuses anything but a quoted string, and `parseColor` accepts an identifier only if it is one of the four colour space names. A point list must start with an opening bracket. So an author who wants one ink for many strokes, or one outline for several figures, has to copy the value into each command. Nothing in the text then says that the copies belong together.

`parseMacro` knows two kinds of line: one that starts with `title`, and everything else, which goes to `parseCommand`. A `define` line therefore reaches `parseCommand` today, where it is presumably refused as an unknown command. The word becomes a third kind of line. The command names I know from the program are capitalised, such as PaintBrush, so a clash with a row named `define` is unlikely, but the command table should be checked for one.

The first design I considered records the tokens of a definition and replays them when the name is used. It needs little knowledge of values, but a mistake inside the definition would only surface at a later use, far from where it was typed. It would also need care so that a recorded value could not carry a second field into a command. I prefer to parse the value when it is defined.

That is cheap because `parseColor` and `parsePoints` depend only on the `Parser` and a `Value`, not on a command row. A definition can call them directly and keep the filled `Value`. A colour component that is out of range in a definition is then reported at the component itself, and the author does not have to follow a name back to find it.

Numbers and strings are different, because their limits belong to the field and not to the value. For these I keep the token as the lexer gave it and put it in place of the name when the name is read. Only the kind, text and number are replaced, so the line and column stay those of the name. All the existing checks then run on the substituted token.

Take `define big=300`. Today a word field written with the value `big` fails in `expectNumber` with "expected a word value", because the token is an identifier. With the definition in place the token becomes the number 300, which lies within 0..65535, so the field gets 300 as if it had been typed. A byte field given the same name fails with "a byte value must be 0..255", and the position is that of `big` in the command.

For a colour, take `define ink=rgb(200,30,40)`. Today a colour field given `ink` matches none of the four space names and ends in the branch that asks for a colour. Afterwards `parseColor` finds the definition, copies its `colorBytes` into the field's `Value` and moves on to the next token. Those bytes were built by the same function from the same literal, so the output cannot differ from the full spelling.

Putting the number lookup in `expectNumber` covers more than whole field values. Coordinates, colour components, gray's `high=` and `space=` values and the title's length are all read there, so a number's name works in each of those positions. This also lets one definition build on another, since a point list being defined can use numbers that were named earlier.

A style needs a little extra care because it can be given by index or by name. If the identifier stands for a string, `parseStyle` puts the string in its place first and looks it up in the row's names. Otherwise `expectNumber` deals with it as an index. The name in parentheses after an index may also be a defined string. A definition does not accept the combined index and name form, because whether that pair is right depends on the command row.

A known name of the wrong kind gets its own message. A colour used where a number belongs gives "'ink' is a colour, not a number", which says more than "expected a word value". A name that was never defined falls through to the messages these places give now, so text that is refused today for a stray identifier in a value keeps its present error. The one exception is inside a definition: there an unknown identifier is reported as not defined.

Some names have to be refused. If `rgb` could be defined, the lookup in `parseColor` would hide the colour space, so the four space names are not available. `none` is reserved as well, because the title's length already gives it a meaning. Field and command names need no such rule, since they stand where no value is read. A second definition of the same name is an error too. Silently replacing the first value would make the meaning of a command depend on which of two distant lines came last.

A definition writes no bytes, so it does not count as a command and may come before the title. It must come before its first use, because the text is read once from front to back. After a title cut short it is still refused, since that check comes before the branch on the line's first word. I leave the message "expected a command name or 'title'" as it is, because a test may compare it.

`Parser` has to hold the definitions, so its declaration moves below `Value`, which a definition contains. The new map has a default initializer, so a `Parser` can still be made from a lexer and a token. Map nodes do not move, and a definition is added only after its value has been read, so a pointer from the lookup stays valid while it is used. The list of colour spaces moves out of `parseColor`, because the definition parser needs it both for the reserved names and to recognise an unknown identifier.

The callers of `assembleMacro` keep the same result type, and text without definitions takes the same paths as before. Tests should assemble pairs of texts, one with names and one written out in full, and compare the bytes. There should be a pair for a number in a field, a number in a point, a string, a style name, a colour and a point list. Further cases should pin the line and column for a duplicate name, a reserved name, a value of the wrong kind and a number out of range for its field. One more should place a definition ahead of the title.

@@ -1,6 +1,8 @@
 /*
  * Assembles a macro's text into its file bytes. assembleMacro sets up a Parser with one token of
- * lookahead, and parseMacro walks the lines, taking an optional title and then commands.
+ * lookahead, and parseMacro walks the lines, taking an optional title and then commands. A
+ * definition line writes no bytes: it keeps a value under a name in the Parser, and the value
+ * parsers look a name up where they would otherwise read a literal.
  * parseCommand finds the command's row and gathers the fields, in whatever order the text gives
  * them, into one Value per layout entry; emitCommand then checks the points and writes the values
  * in layout order. A Result is empty on success, and the first error passes straight up to
@@ -8,6 +10,7 @@
  * the next step relies on.
  */
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +25,6 @@
 namespace {
 
 using Result = std::optional<TextError>;
-
-// The assembler's place in the text: the lexer and the token it looks at.
-struct Parser {
-    Lexer lexer;
-    // Overwritten by each advance, so code that needs an earlier token for a message copies it
-    // first.
-    Token tok;
-};
 
 // A field's value as the text gives it.
 struct Value {
@@ -45,6 +40,31 @@
     std::vector<std::vector<int>> points;  // BrushPoints, PointPairs
 };
 
+// What a defined name stands for, which decides where it may be used.
+enum class DefinitionKind : int { Number, Text, Color, Points };
+
+// The value of one define line.
+struct Definition {
+    DefinitionKind kind = DefinitionKind::Number;
+    // Number and Text: the literal as the lexer gave it. Its range or length is checked where the
+    // name is used, because the limits belong to the field.
+    Token token;
+    // Color and Points: only colorBytes or points is filled, already checked by its parser.
+    Value value;
+};
+
+// The assembler's place in the text: the lexer and the token it looks at, and the names defined
+// so far.
+struct Parser {
+    Lexer lexer;
+    // Overwritten by each advance, so code that needs an earlier token for a message copies it
+    // first.
+    Token tok;
+    // Only parseDefinition adds to it, and only after the value has been read, so a pointer to an
+    // entry stays good while a value is parsed.
+    std::map<std::string, Definition> definitions = {};
+};
+
 // A name in single quotes, for messages.
 std::string quoted(std::string_view name)
 {
@@ -75,6 +95,51 @@
 bool isIdent(const Parser& p, std::string_view name) { return p.tok.kind == TokenKind::Ident && p.tok.text == name; }
 bool atLineEnd(const Parser& p) { return p.tok.kind == TokenKind::Newline || p.tok.kind == TokenKind::End; }
 
+// The definition the current token names, or nullptr when it is no identifier or not defined.
+const Definition* definitionHere(const Parser& p)
+{
+    if (p.tok.kind != TokenKind::Ident)
+        return nullptr;
+    auto found = p.definitions.find(p.tok.text);
+    return found == p.definitions.end() ? nullptr : &found->second;
+}
+
+// A definition's kind, for messages.
+const char* kindName(DefinitionKind kind)
+{
+    switch (kind) {
+    case DefinitionKind::Number: return "a number";
+    case DefinitionKind::Text: return "a string";
+    case DefinitionKind::Color: return "a colour";
+    case DefinitionKind::Points: return "a list of points";
+    }
+    return "a value";
+}
+
+// An error at the current token, the name of `named`, unless its value is of the wanted kind.
+Result checkKind(const Parser& p, const Definition& named, DefinitionKind wanted)
+{
+    if (named.kind == wanted)
+        return std::nullopt;
+    return error(p, quoted(p.tok.text) + " is " + kindName(named.kind) + ", not " + kindName(wanted));
+}
+
+// Puts the number or string that a defined name stands for in the name's place. The token keeps
+// its own line and column, so later errors point at the name. Any other token is left for the
+// caller to judge.
+Result resolveToken(Parser& p, DefinitionKind wanted)
+{
+    const Definition* named = definitionHere(p);
+    if (!named)
+        return std::nullopt;
+    if (auto e = checkKind(p, *named, wanted))
+        return e;
+    p.tok.kind = named->token.kind;
+    p.tok.text = named->token.text;
+    p.tok.number = named->token.number;
+    return std::nullopt;
+}
+
 // `inside` chooses how to move past the mark. A mark that closes a value on the command's line
 // needs false: skipping the line end there would pull the next command into this one.
 Result expectPunct(Parser& p, char ch, bool inside)
@@ -85,9 +150,12 @@
 }
 
 // Both bounds are inclusive and are checked on the token's own number before it is narrowed to
-// int. On a wrong token or range `out` keeps its old value.
+// int. On a wrong token or range `out` keeps its old value. A name defined as a number is taken
+// like the number itself, so names work wherever the text form has a number.
 Result expectNumber(Parser& p, long long low, long long high, int& out, bool inside, const std::string& what)
 {
+    if (auto e = resolveToken(p, DefinitionKind::Number))
+        return e;
     if (p.tok.kind != TokenKind::Number)
         return error(p, "expected " + what);
     if (p.tok.number < low || p.tok.number > high)
@@ -158,6 +226,12 @@
 Result parseStyle(Parser& p, const CommandDescriptor& row, Value& v)
 {
     std::span<const std::string_view> names = styleNames(row.row);
+    // A defined string is a style's name. Every other definition is left to expectNumber, which
+    // takes a number as the index and refuses the rest.
+    if (const Definition* named = definitionHere(p); named && named->kind == DefinitionKind::Text) {
+        if (auto e = resolveToken(p, DefinitionKind::Text))
+            return e;
+    }
     if (p.tok.kind == TokenKind::String) {
         // The first match wins. Where two entries share a name, as in the sharpen/smooth table,
         // the name gives index 0. A row without styles has an empty list and so refuses any name.
@@ -174,6 +248,8 @@
     if (!isPunct(p, '('))
         return std::nullopt;
     if (auto e = advanceInside(p))
+        return e;
+    if (auto e = resolveToken(p, DefinitionKind::Text))
         return e;
     if (p.tok.kind != TokenKind::String)
         return error(p, "expected the style's name as a quoted string");
@@ -227,18 +303,33 @@
     return std::nullopt;
 }
 
+// How the text writes a colour of one space: its name, then its components in parentheses.
+struct ColorSyntax {
+    std::string_view name;
+    int space;
+    int components;
+};
+constexpr ColorSyntax kColorSyntax[] = {{"gray", 1, 1}, {"hsl", 2, 3}, {"rgb", 3, 3}, {"cmyk", 4, 4}};
+
+// The colour space the current token names, or nullptr.
+const ColorSyntax* colorSpaceHere(const Parser& p)
+{
+    for (const ColorSyntax& s : kColorSyntax)
+        if (isIdent(p, s.name))
+            return &s;
+    return nullptr;
+}
+
+// A colour written out, or the name of a defined one.
 Result parseColor(Parser& p, Value& v)
 {
-    struct Space {
-        std::string_view name;
-        int space;
-        int components;
-    };
-    static constexpr Space kSpaces[] = {{"gray", 1, 1}, {"hsl", 2, 3}, {"rgb", 3, 3}, {"cmyk", 4, 4}};
-    const Space* space = nullptr;
-    for (const Space& s : kSpaces)
-        if (isIdent(p, s.name))
-            space = &s;
+    if (const Definition* named = definitionHere(p)) {
+        if (auto e = checkKind(p, *named, DefinitionKind::Color))
+            return e;
+        v.colorBytes = named->value.colorBytes;
+        return advance(p);
+    }
+    const ColorSyntax* space = colorSpaceHere(p);
     if (!space)
         return error(p, "expected a colour: gray(..), rgb(..), hsl(..) or cmyk(..)");
     // A plain advance, so the opening parenthesis must stand on the same line as the space's name.
@@ -278,6 +369,13 @@
 // [(x,y) (x,y) ...], or (x,y,pressure) for brushes; commas between points optional.
 Result parsePoints(Parser& p, Value& v)
 {
+    // A defined name stands for the whole list, never for a part of one.
+    if (const Definition* named = definitionHere(p)) {
+        if (auto e = checkKind(p, *named, DefinitionKind::Points))
+            return e;
+        v.points = named->value.points;
+        return advance(p);
+    }
     if (auto e = expectPunct(p, '[', true))
         return e;
     while (!isPunct(p, ']')) {
@@ -332,6 +430,8 @@
     case FieldKind::HasPressure: return expectNumber(p, 0, 255, v.number, false, "a byte value");
     case FieldKind::Word: return expectNumber(p, 0, 65535, v.number, false, "a word value");
     case FieldKind::String:
+        if (auto e = resolveToken(p, DefinitionKind::Text))
+            return e;
         if (p.tok.kind != TokenKind::String)
             return error(p, "expected a quoted string");
         if (p.tok.text.size() > 255)
@@ -467,8 +567,59 @@
     return emitCommand(*row, layout, values, out);
 }
 
-// The title and command parsers stop at the line end without consuming it; the Newline branch
-// steps over it along with blank lines.
+// define NAME=VALUE, where the value is a number, a quoted string, a colour, a list of points or
+// a name defined earlier. Nothing is written to the macro; the value is kept for later lines.
+Result parseDefinition(Parser& p)
+{
+    if (auto e = advance(p))
+        return e;
+    if (p.tok.kind != TokenKind::Ident)
+        return error(p, "expected the name to define");
+    // A definition would hide the colour space of that name; `none` already has a meaning as a
+    // title's length.
+    if (colorSpaceHere(p) || isIdent(p, "none"))
+        return error(p, quoted(p.tok.text) + " is a word of the text form and cannot be defined");
+    // Refused rather than replaced, so that a name means the same on every line that uses it.
+    if (definitionHere(p))
+        return error(p, quoted(p.tok.text) + " is already defined");
+    std::string name = p.tok.text;
+    if (auto e = advance(p))
+        return e;
+    if (auto e = expectPunct(p, '=', false))
+        return e;
+    Definition definition;
+    if (const Definition* named = definitionHere(p)) {
+        // Another name for the same value.
+        definition = *named;
+        if (auto e = advance(p))
+            return e;
+    } else if (p.tok.kind == TokenKind::Number || p.tok.kind == TokenKind::String) {
+        definition.kind = p.tok.kind == TokenKind::Number ? DefinitionKind::Number : DefinitionKind::Text;
+        definition.token = p.tok;
+        if (auto e = advance(p))
+            return e;
+    } else if (isPunct(p, '[')) {
+        definition.kind = DefinitionKind::Points;
+        if (auto e = parsePoints(p, definition.value))
+            return e;
+    } else if (colorSpaceHere(p)) {
+        definition.kind = DefinitionKind::Color;
+        if (auto e = parseColor(p, definition.value))
+            return e;
+    } else if (p.tok.kind == TokenKind::Ident) {
+        // Also reached by a definition that names itself, since it is added only below.
+        return error(p, quoted(p.tok.text) + " is not defined");
+    } else {
+        return error(p, "expected a number, a quoted string, a colour or a list of points");
+    }
+    if (!atLineEnd(p))
+        return error(p, "expected the end of the line");
+    p.definitions.emplace(std::move(name), std::move(definition));
+    return std::nullopt;
+}
+
+// The title, definition and command parsers stop at the line end without consuming it; the
+// Newline branch steps over it along with blank lines.
 Result parseMacro(Parser& p, std::vector<std::uint8_t>& out)
 {
     if (auto e = advance(p))
@@ -494,6 +645,10 @@
             titled = true;
             if (auto e = parseTitle(p, out, cutTitle))
                 return e;
+        } else if (p.tok.text == "define") {
+            // Leaves anyCommand alone: a definition writes no bytes, so the title may follow it.
+            if (auto e = parseDefinition(p))
+                return e;
         } else {
             anyCommand = true;
             if (auto e = parseCommand(p, out))
